Copying a file breaks badly when memory is short. The block copy allocates its buffer in a way that throws instead of returning a status, and the browser copy lets the script's failed allocation escape as an exception, which a large file can easily provoke. Callers expect a failed copy to come back as an IoStatus with a reason they can show. Running out of memory in either copy should be reported that way. A shortage that only rules out the usual one-megabyte buffer should not stop the copy at all if a smaller buffer can still be allocated.

The promise to callers is that copyFileData returns an IoStatus: either the copy worked, or it carries the system's reason in words. The code that moves the bytes has one kind of failure that does not respect this, namely a failed allocation. It exists in two forms, one in copyInBlocks and one in copyInScript, and both lead to an exception where the caller is only prepared for a status.

In copyInBlocks the buffer comes from a plain new unsigned char[kBlock], with kBlock being 1 << 20. If that megabyte cannot be had, new throws std::bad_alloc before the first read. This is rare on a desktop with plenty of memory, but a limit on the address space or a fragmented 32-bit process is enough to cause it. A caller that only looks at ok() and reason() probably has no handler for it.

The script has the more likely case. When the output is empty and the page has left no spare array that is large enough, it allocates one Uint8Array for everything that is left of the input, so the size of the request is the size of the file. When the engine cannot provide it, it throws a RangeError. The catch clause only translates errors that have a numeric errno, which a RangeError lacks, so it reaches throw error and leaves copyInScript as a script exception.

There are two different shortages here, and they deserve different answers. The block is only a means of transport, and its size affects speed but not the result, so a smaller one is a perfectly good substitute. The array for the whole file becomes the file's contents, so it cannot be made smaller. The first case should therefore adapt, and the second should fail with ENOMEM.

For the C++ side I add a takeBlock function that uses new (std::nothrow) and halves the request until it succeeds, from kBlock down to a kSmallestBlock of 1 << 12. It returns the memory together with its size, because the read loop must then compare against the size it actually got. Catching std::bad_alloc around the existing allocation would be shorter, but it would give up on the copy when half a megabyte is still available, and it would use an exception for something the next line can simply test.

The comparisons with kBlock are what make the size matter. The loop treats got < kBlock as the end of the input. With a smaller buffer and the old constant, fread would either be asked for more than the buffer holds, or a full small block would look like the end and the copy would stop early and report success. So the fread count, the ferror check and the final break all have to use block.size.

Take a file of 300000 bytes in a process that can still allocate 262144 bytes at once but no more. At present new unsigned char[1048576] throws and no status is returned. With the new loop the requests for 1048576 and 524288 bytes fail and the one for 262144 succeeds. The first fread then fills the block, the second returns 37856 bytes, which is less than block.size, and the loop ends with all 300000 bytes handed to fwrite. If even 4096 bytes are refused, bytes is null and the function returns IoStatus::fromErrno(ENOMEM) without reading anything.

In the script, falling back to the block loop when the whole array cannot be allocated looks tempting, since that loop already exists. I decide against it. An in-memory file that grows a block at a time still ends up holding all its bytes, probably in one array that is at least as large, and it probably needs the old and the new array side by side each time it grows. The fallback would do a lot of copying and then most likely fail anyway. Failing at the first allocation happens before anything is read, and it leaves the output empty.

What the script can do is avoid holding memory it has no use for. Today the local variable spare keeps a spare array that is too small reachable while the new array is being allocated, although Module.spareFileStorage has already been cleared. Setting spare to null when it does not fit lets the engine reclaim it for that very request. A spare that is large enough is used exactly as before, through subarray(0, rest).

The script's block needs the same halving as the C++ one, for a particular reason. It is allocated after the whole-file step, even when that step has already copied everything, because one more read is needed to learn that the source has ended. Once RangeError is translated, a refused megabyte at that point would turn a finished copy into a reported failure. Going down to 1 << 12 makes that very unlikely. If even 4096 bytes cannot be had, the end of the source cannot be confirmed, so reporting a failure is the safe answer.

The catch clause then returns 48 for a RangeError. I test for it there, and not only around the allocations, because FS.write may have to enlarge the output's storage and can probably fail in the same manner. The price is that a RangeError from some other mistake inside the file system code would also be reported as a lack of memory. I accept that, since a failed status is still a truthful outcome, and anything that is neither a RangeError nor an error with an errno is still thrown again.

The number 48 is ENOMEM in this platform's numbering, just as the 8 already returned for a bad descriptor is EBADF. The script has no access to the C names, so a static_assert next to it ties both numbers to the errno constants, and a toolchain that numbers them differently fails to compile instead of showing the wrong reason. The comment above the script also has to mention the new result and the smaller block.

A test for the native path should replace the allocation functions so that large requests fail, and copy a file longer than the granted block through copyInBlocks, checking that every byte arrives. That length matters, because a short file would not notice a leftover kBlock in the loop. A second case should refuse every size that takeBlock tries and expect the reason for ENOMEM; it must still allow small allocations, since the reason is itself a string that may need memory. For the script, a stand-in Uint8Array constructor that throws RangeError above a chosen size would cover both the whole-file failure and the smaller block.

@@ -3,6 +3,7 @@
 #include <errno.h>
 
 #include <memory>
+#include <new>
 
 #include "files/io_faults.h"
 
@@ -16,14 +17,17 @@
 #if defined(__EMSCRIPTEN__)
 // Copies the rest of one open file of the browser's in-memory file system into another, from
 // and to their current positions, and returns 0 or the error number (8, EBADF, for a
-// descriptor that is not open). The bytes stay in the script's memory: through this program's
+// descriptor that is not open; 48, ENOMEM, if the script runs out of memory).
+// The bytes stay in the script's memory: through this program's
 // memory every byte would be converted, one by one, between the file system's unsigned and
 // the program's signed byte arrays, both ways. Into an empty file the rest is read at once into
 // one array, which the file then takes as its contents: one copy in all. The array is the one
 // that the page may leave in Module.spareFileStorage, if it is large enough (memory that has
-// been written before costs far less to fill than new memory), or a new one. Whatever follows
-// (a source longer than it said) is appended a block at a time. (No line comments inside: the
-// macro makes one line of the script.)
+// been written before costs far less to fill than new memory), or a new one. If there is no
+// memory for a new one, the copy fails before anything is read: a file that grew a block at a
+// time would need as much in the end. Whatever follows (a source longer than it said) is
+// appended a block at a time, in smaller blocks where memory is short. (No line comments
+// inside: the macro makes one line of the script.)
 // clang-format off
 EM_JS(int, copyInScript, (int from, int to), {
   try {
@@ -31,17 +35,27 @@
     var output = FS.getStream(to);
     if (!input || !output) return 8;
     var sizeOf = function(stream) { return stream.node.node_ops.getattr(stream.node).size; };
+    var takeBlock = function() {
+      for (var size = 1 << 20;; size >>= 1) {
+        try {
+          return new Uint8Array(size);
+        } catch (error) {
+          if (!(error instanceof RangeError) || size <= (1 << 12)) throw error;
+        }
+      }
+    };
     var rest = sizeOf(input) - input.position;
     if (rest > 0 && output.position === 0 && sizeOf(output) === 0) {
       var spare = Module['spareFileStorage'];
       Module['spareFileStorage'] = null;
-      var whole = spare instanceof Uint8Array && spare.length >= rest ?
-          spare.subarray(0, rest) : new Uint8Array(rest);
+      /* A spare that is too small must not take up memory while the new array is allocated. */
+      if (!(spare instanceof Uint8Array && spare.length >= rest)) spare = null;
+      var whole = spare ? spare.subarray(0, rest) : new Uint8Array(rest);
       var got = 0;
       for (var n = -1; got < rest && n !== 0; got += n) n = FS.read(input, whole, got, rest - got);
       if (got > 0) FS.write(output, whole, 0, got, undefined, true);
     }
-    var block = new Uint8Array(1 << 20);
+    var block = takeBlock();
     for (;;) {
       var read = FS.read(input, block, 0, block.length);
       if (read === 0) return 0;
@@ -51,28 +65,56 @@
     }
   } catch (error) {
     if (error && typeof error.errno === 'number') return error.errno;
+    /* What the script throws when an array cannot be allocated. */
+    if (error instanceof RangeError) return 48;
     throw error;
   }
 });
 // clang-format on
+// The script does not know the names of the error numbers that it returns.
+static_assert(EBADF == 8 && ENOMEM == 48, "copyInScript returns these error numbers");
 #endif
 
 namespace {
 
 #if !defined(__EMSCRIPTEN__)
 constexpr std::size_t kBlock = 1 << 20;
+constexpr std::size_t kSmallestBlock = 1 << 12;
+
+// The memory that the data passes through on its way from one file to the other.
+struct Block {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t size = 0;
+};
+
+// Takes a block of kBlock bytes or, where memory is short, halves the size until there is
+// memory for it, down to kSmallestBlock. If there is not even that much, `bytes` is null.
+Block takeBlock() {
+    Block block;
+    for (std::size_t size = kBlock; size >= kSmallestBlock; size /= 2) {
+        block.bytes.reset(new (std::nothrow) unsigned char[size]);
+        if (block.bytes) {
+            block.size = size;
+            break;
+        }
+    }
+    return block;
+}
 
 IoStatus copyInBlocks(std::FILE* from, std::FILE* to) {
-    std::unique_ptr<unsigned char[]> block(new unsigned char[kBlock]);
+    const Block block = takeBlock();
+    if (!block.bytes) return IoStatus::fromErrno(ENOMEM);
     for (;;) {
         if (const int fault = injectedFault(IoCall::read)) return IoStatus::fromErrno(fault);
-        const std::size_t got = std::fread(block.get(), 1, kBlock, from);
-        if (got < kBlock && std::ferror(from)) return IoStatus::fromErrno(errno);
+        const std::size_t got = std::fread(block.bytes.get(), 1, block.size, from);
+        if (got < block.size && std::ferror(from)) return IoStatus::fromErrno(errno);
         if (got > 0) {
             if (const int fault = injectedFault(IoCall::write)) return IoStatus::fromErrno(fault);
-            if (std::fwrite(block.get(), 1, got, to) != got) return IoStatus::fromErrno(errno);
+            if (std::fwrite(block.bytes.get(), 1, got, to) != got) {
+                return IoStatus::fromErrno(errno);
+            }
         }
-        if (got < kBlock) break;
+        if (got < block.size) break;
     }
     if (const int fault = injectedFault(IoCall::write)) return IoStatus::fromErrno(fault);
     // The last block may still sit in the stream's buffer; a full disk may show only here.
